A program can give a control of its dialog a text colour, a font or a progress bar colour, but it cannot take the choice back. A status line turned red stays on the list of coloured controls, and a bar coloured once keeps the classic look until the dialog ends. Passing CLR_DEFAULT to setTextColour or setProgressColour should return the control to its default colour, and the bar to its visual theme. Calling setFont with an empty face, height 0 and no bold should return the dialog's own font. Other arguments should work as they do today.

The three setters that change how a control looks only work in one direction. setTextColour stores the colour in textColours_ under the control id and asks for a repaint, and colourStatic then finds that entry each time the control is painted. No value of the colour argument means "no colour", so a program that marks an error in red can later choose black, but that is another fixed colour and not the control's own.

The progress bar loses more than its colour. setProgressColour calls turnOffVisualTheme before it sends PBM_SETBARCOLOR, because a themed bar ignores the colour. Nothing in that path turns the theme on again. A program that shows a red bar after a failure and wants the normal bar for the next run is left with a classic bar, whatever colour it passes.

Windows already has a value for the colour case. CLR_DEFAULT is 0xFF000000, and PBM_SETBARCOLOR documents it as the request for the default bar colour. It cannot collide with a real colour from the seam, because Rgb fills only the low three bytes: white, the largest, is 0x00FFFFFF. I state that in a static_assert beside the constant, so that a later change to the packing of Colour cannot quietly turn a real colour into the default.

For setTextColour, take the value 0x000000FF, which is Rgb(255, 0, 0), followed by 0xFF000000. Today the second call stores 0xFF000000 as if it were a colour, and colourStatic still finds an entry and passes that number to SetTextColor. With the change, the first call stores red as before and the second erases the entry. colourStatic then returns nullptr, which is already its answer for a control without a colour of its own.

The repaint has to happen in both branches. Erasing the entry changes nothing on the screen until the control is painted again, just as storing one does not, so InvalidateRect stays after the branch and serves both. Erasing an id that has no entry is harmless for std::map, so a program may ask for the default without remembering whether it ever set a colour. The only cost is one extra repaint of that control.

For the bar, take the same pair of values. Today Rgb(255, 0, 0) turns the theme off and colours the classic bar red, and CLR_DEFAULT then turns the theme off once more and gives the classic bar its default colour. The colour goes back, but the theme does not. Even a bar that has never been coloured becomes classic when it is passed CLR_DEFAULT today, which is the opposite of what the value suggests.

The new path calls SetWindowTheme with two null pointers, which is the documented way to remove an earlier override. Null is different from the names that turnOffVisualTheme passes, which mean "no theme"; null means that the control follows the system's theme again. It also clears the fallback name used under Wine, since both calls set the same property of the window. PBM_SETBARCOLOR is still sent afterwards, so on a system without visual styles the classic bar at least drops its red.

Restoring the theme does not need to load uxtheme.dll. The library handle is filled in by turnOffVisualTheme, so as long as it is null, this class has not taken the theme from any bar, and there is nothing to give back. procAddress answers nullptr for a null module, which covers that case and also a system where the load failed. That is why the restoring function simply takes the handle as a parameter and does not repeat the loading step.

That function can be a free function in the unnamed namespace, since it needs only the module and the control. The function pointer type is then used in two places, so it moves from the body of turnOffVisualTheme to the same namespace. The SetWindowPos call with SWP_FRAMECHANGED is needed in both directions as well, because the classic frame has to disappear as promptly as it appeared. I put it in redrawFrame with the same flags, so the two paths cannot drift apart.

The font has no counterpart to CLR_DEFAULT, so I need a combination of arguments that no program uses with a clear intent. An empty face, height 0 and no bold together describe no font in particular. Today height 0 goes straight to CreateFontW, which takes it as a default height, and with no face name the font mapper picks whatever matches. The result is therefore some font of some size, with no reason to match the rest of the dialog.

I require all three conditions, and not just the empty face. A call with an empty face and height 16, or one that asks for bold, still says something about the font and continues to reach CreateFontW with its arguments as before. Treating the empty face alone as the request would silently discard the height or the weight. A separate method would read better at the call site, but it would have to go into the Dialog interface and all its implementations, while the setters can carry the request as they are.

The font to return to is the one that the dialog manager gave its controls at creation, and the dialog window answers WM_GETFONT with it. If the template names no font, the answer is null, and WM_SETFONT takes null as the system font, so the value can be passed on unchanged. When fonts_ has no entry for the id, setFont has not replaced the control's font, and the request can return at once.

The order matters when a font is given back. The control must receive the dialog's font before our own is deleted, or it would hold a dead handle if it were painted in between. The entry must also leave fonts_ together with the object, because detach probably deletes whatever is still in that map. The dialog's font itself must never enter fonts_, since it belongs to the dialog manager. All of this runs inside onDialogThread like the other requests, so the map needs no lock.

A test on the real dialog can pin this down. After setFont with a named face and then the empty request, WM_GETFONT on the control should equal WM_GETFONT on the dialog. After red and then CLR_DEFAULT, colourStatic should return nullptr for that control. For the bar, PBM_GETBARCOLOR should answer CLR_DEFAULT, and where themes are active GetWindowTheme should be non-null again. The text progress bar paints itself, so I still have to check that it picks up the restored theme.

@@ -4,6 +4,8 @@
  * returns once the message is handled, so the lambdas may refer to the caller's locals. A window
  * must be attached first: until then requests do nothing and queries return their starting value.
  * Fonts, text colours and device notifications are kept here and given up in detach.
+ * The setters also give a control its default look back: setTextColour and setProgressColour do so
+ * for CLR_DEFAULT, and setFont for an empty face with height 0 and no bold.
  */
 #include "os/win32/win32_dialog.h"
 
@@ -21,6 +23,30 @@
 static_assert(kSwpNoSize == SWP_NOSIZE && kSwpNoMove == SWP_NOMOVE && kSwpNoZOrder == SWP_NOZORDER &&
               kSwpNoActivate == SWP_NOACTIVATE && kSwpShowWindow == SWP_SHOWWINDOW &&
               kSwpHideWindow == SWP_HIDEWINDOW);
+
+// The colour that asks for a control's default instead of a colour of its own. Rgb leaves the top
+// byte clear, so no real colour can be mistaken for it.
+constexpr Colour kDefaultColour = CLR_DEFAULT;
+static_assert(Rgb(255, 255, 255) < kDefaultColour);
+
+using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
+
+// The classic bar has a frame of its own. After a change between classic and themed this has the
+// right frame drawn now rather than at the next resize.
+void redrawFrame(HWND control) {
+    SetWindowPos(control, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Undoes Win32Dialog::turnOffVisualTheme. `uxtheme` is null while no theme has been turned off, or
+// when the system has no themes; there is nothing to give back then.
+void giveBackVisualTheme(HMODULE uxtheme, HWND control) {
+    if (const auto setWindowTheme = procAddress<SetWindowThemeFn>(uxtheme, "SetWindowTheme")) {
+        // Null names, unlike empty ones, remove the override: the control follows the system again.
+        setWindowTheme(control, nullptr, nullptr);
+        redrawFrame(control);
+    }
+}
 
 // TRUE for WM_INITDIALOG leaves the first focus to Windows. IDCANCEL also arrives for Esc and the
 // close box, so those end the box too.
@@ -68,8 +94,9 @@
     SendMessageW(window, kRunMessage, 0, reinterpret_cast<LPARAM>(&request));
 }
 
-// Null means that no colour was set for this control. The brush returned belongs to the system and
-// must not be deleted; the transparent mode lets it show behind the text.
+// Null means that this control has no colour of its own: none was set, or setTextColour has given
+// the default back. The brush returned belongs to the system and must not be deleted; the
+// transparent mode lets it show behind the text.
 HBRUSH Win32Dialog::colourStatic(HDC dc, HWND control) {
     const auto colour = textColours_.find(GetDlgCtrlID(control));
     if (colour == textColours_.end()) return nullptr;
@@ -99,15 +126,37 @@
     return text;
 }
 
+// CLR_DEFAULT drops the control's entry, so that colourStatic leaves its painting to Windows again.
 void Win32Dialog::setTextColour(int id, Colour colour) {
     onDialogThread([&](HWND window) {
-        textColours_[id] = colour;
-        // The new colour shows only when the control is painted again, so a repaint is asked for.
+        if (colour == kDefaultColour) {
+            textColours_.erase(id);
+        } else {
+            textColours_[id] = colour;
+        }
+        // The change shows only when the control is painted again, so a repaint is asked for.
         InvalidateRect(GetDlgItem(window, id), nullptr, TRUE);
     });
 }
 
+// An empty face with height 0 and no bold describes no font at all, and gives the control the
+// dialog's own font back. Any other combination makes a new font.
 void Win32Dialog::setFont(int id, const std::wstring& face, int height, bool bold) {
+    if (face.empty() && height == 0 && !bold) {
+        onDialogThread([&](HWND window) {
+            // Without an entry the control still has the font that the dialog gave it.
+            const auto own = fonts_.find(id);
+            if (own == fonts_.end()) return;
+            // The dialog answers null when it uses the system font, and WM_SETFONT reads null the
+            // same way. The dialog's font is not ours to delete, so it is not kept in fonts_.
+            const LRESULT dialogFont = SendMessageW(window, WM_GETFONT, 0, 0);
+            SendDlgItemMessageW(window, id, WM_SETFONT, static_cast<WPARAM>(dialogFont), TRUE);
+            // Only now is the control done with the font made for it.
+            DeleteObject(own->second);
+            fonts_.erase(own);
+        });
+        return;
+    }
     onDialogThread([&](HWND window) {
         const HFONT font = CreateFontW(height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -169,14 +218,20 @@
     onDialogThread([&](HWND window) {
         const HWND bar = GetDlgItem(window, id);
         if (bar == nullptr) return;
-        // A themed bar ignores the colour; the classic bar honours it.
-        turnOffVisualTheme(bar);
+        // A themed bar ignores the colour; the classic bar honours it. The default look is the
+        // themed one, so CLR_DEFAULT brings the theme back.
+        if (colour == kDefaultColour) {
+            giveBackVisualTheme(uxtheme_, bar);
+        } else {
+            turnOffVisualTheme(bar);
+        }
+        // Sent for CLR_DEFAULT too: where there are no themes the bar stays classic, and this makes
+        // it drop the colour it had.
         SendMessageW(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(colour));
     });
 }
 
 void Win32Dialog::turnOffVisualTheme(HWND control) {
-    using SetWindowThemeFn = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
     // uxtheme is looked up at run time: on a system without it every bar is classic anyway.
     if (!uxthemeLoaded_) {
         uxtheme_ = LoadLibraryW(L"uxtheme.dll");
@@ -187,9 +242,7 @@
         // Windows reads empty names as "no theme". Wine refuses them, but a name that matches no theme
         // class leaves the control unthemed there too.
         if (FAILED(setWindowTheme(control, L"", L""))) setWindowTheme(control, L" ", L" ");
-        // The classic bar has a frame of its own; have it drawn now rather than at the next resize.
-        SetWindowPos(control, nullptr, 0, 0, 0, 0,
-                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        redrawFrame(control);
     }
 }
 
